When a saved array is refused, the error text that names the offending member is assembled separately for an unusable array and for an unreadable entry. The two could drift apart in wording. State the shared part once, and keep both messages and the refusal behaviour exactly as they are.

`readEntries` has two ways to refuse a saved array. The first applies when the member is absent, is not an array, or is empty. The second applies when `saved.get_to(entry)` throws for one entry. Both assign the opening `"data.` to `error`, append `member`, append their own ending and return false. The start of the message is therefore written twice, and a change to how the path is presented has to be made in both places. The comment about the false GCC 12 `-Warray-bounds` warning also sits only on the first copy, although the second is built in the same stepwise way.

I want one local lambda, `refuse`, that builds the message and answers false, so that each failure becomes a single return statement that supplies only its ending. A free function returning just the path prefix would also work, but each caller would still have to assign, append and return. A lambda fits better because `member` and `error` are already in scope and both failures end in the same result. I keep the piecewise appends and move the comment along with them, since a chained expression could bring the warning back.

The ending can be a `std::string_view`. In the catch block it refers to a temporary string, which lives until the call has finished, and `refuse` copies the characters into `error` before then. The exception is still alive at that point too, so using `e.what()` is safe. The conditions that lead to a refusal do not change.

If `levelModel` is an empty array, the present lines give `"data.levelModel" is missing or empty`, and the new lines give the same text. If the entry at index 2 of `robotModel` cannot be read, both forms give `"data.robotModel[2]": ` followed by the exception's text. A test should pin down one message of each kind in full, including the quotes and the index, because `GameData::ReadSave` promises its caller the reason for a refusal.

@@ -16,14 +16,16 @@
 template <class T>
 bool readEntries(const Json::Value& data, const char* member, const std::vector<T>& authored,
                  std::vector<T>& out, bool& completed, std::string& error) {
-    auto it = data.find(member);
-    if (it == data.end() || !it->is_array() || it->empty()) {
+    // Names the member in `error`, followed by `rest`, and answers false for the caller to return.
+    auto refuse = [&](std::string_view rest) {
         // built piece by piece: GCC 12 reports a false -Warray-bounds on the chained form here
         error = "\"data.";
         error += member;
-        error += "\" is missing or empty";
+        error += rest;
         return false;
-    }
+    };
+    auto it = data.find(member);
+    if (it == data.end() || !it->is_array() || it->empty()) return refuse("\" is missing or empty");
     // The member names a complete entry has, taken from the record's own writer.
     const Json::Value complete = Json::toValue(T{});
     out.clear();
@@ -33,10 +35,7 @@
         try {
             saved.get_to(entry);
         } catch (const std::exception& e) {
-            error = "\"data.";
-            error += member;
-            error += "[" + std::to_string(i) + "]\": " + e.what();
-            return false;
+            return refuse("[" + std::to_string(i) + "]\": " + e.what());
         }
         for (const auto& field : complete.items()) {
             auto found = saved.find(field.key());
